When a nonzero language and sort id pair has no collation, text compares and case mapping quietly fall back to the rules of language 0. Nothing tells the operator, so keys in the wrong order or letters in the wrong case look like correct results.

Make the fallback visible. A message on standard error should name the language id, the sort id and whether compares or case mapping are affected. It should appear once per process for each pair and kind of work, because these functions run in tight loops. Results must stay as they are, and language 0 and supported pairs must stay silent.

The compare and case-mapping functions all make the same decision. If the language id is nonzero, they ask `TLocaleCollator::Get` for the pair's collator and use it when there is one. If `Get` returns nullptr, control simply drops through to the code that serves language 0. `CompareLocaleChar` then compares unsigned bytes, and the table lookups return `Windows1252Upper` or `Windows1252Lower`. `CompareLocaleText` does the same, with a comment saying that such a pair cannot be opened and that it compares as language 0 meanwhile.

The trouble is that this drop-through has no trace. Language 0 reaches those lines because they are its correct rules, while an unsupported pair reaches them because something is missing, and the caller gets the same kind of return value in both cases. The comment relies on a check made before a table is opened. If that check is missing on some path, or if a locale component is absent on the machine, the only symptom is text in an unexpected order or case.

The result matters beyond display. `CompareLocaleChar` takes part in building character order maps, and `UpperCaseLocale` is applied to key bytes when keys are case-insensitive. A silent switch of rules there can therefore produce keys that disagree with those made under the proper collation. Somebody looking at such an index needs to learn that the collation was missing, and for which pair.

The obvious stricter answer is to throw when `Get` returns nullptr. I decide against it. The fallback is deliberate, since the comment above the table functions states it and so does the one in `CompareLocaleText`. These functions are also used inside ordering predicates and loops over text whose callers probably do not expect an exception. Turning a degraded answer into a failure would be a change of behaviour for them, whereas the need here is only that the degradation be known. Returning an error code is no option either, because the compares already use -1, 0 and 1, and the signatures have to stay as they are.

So I keep every result and add a report. The four places that call `Get` go through one small function, `FindCollator`. It returns nullptr at once for language 0, asks `Get` otherwise, and reports when the answer is nullptr. Having the test for language 0 and the report in one function means that no place can fall back without reporting, and it also flattens the nested conditions in the callers.

The report separates two uses, comparing and case mapping, because the consequences differ. A wrong compare affects order and equality, while a wrong case mapping changes the bytes of the text itself. The message gives both ids in hexadecimal, since language ids are normally written that way, and then says what is done instead. An operator can read from it which locale is missing and which results to distrust.

Repetition needs care. Sorting a list or filling an order map calls the compare a great many times, and one line per call would bury everything else. I therefore remember each combination of pair and use in a static set and print only when the insertion is new. The two 16-bit ids fit in one 32-bit value, so different pairs cannot collide. The set needs a mutex because compares may run on several threads. That lock is taken only after `Get` has returned nullptr, so language 0 and supported pairs do not pay for it.

The report must not introduce a failure of its own. Locking a mutex or inserting into a set can throw, and a compare that used to return a number should not start throwing because a message could not be recorded. `ReportMissingCollation` is therefore `noexcept` and swallows such an exception, and I place the static objects inside the `try` block so that their construction is covered too. If the insertion fails, nothing is printed and the combination is not remembered, so a later call tries again. The printing happens after the lock is released.

Take a language id of 0x0ABC with sort id 0, and suppose that `Get` returns nullptr for it. `CompareLocaleChar(0x0ABC, 0, '\xE9', 'z')` compares 0xE9 with 0x7A and returns 1, without a word. A collation that ignores accents would place an accented e before z, so the answer is misleading. With the new code the return value is still 1, but standard error receives a line that starts with "vellum: no collation for language 0x0ABC, sort id 0x0000" and says that text is compared by the rules of language 0. A second compare with the same pair prints nothing.

Case mapping shows the other half. For that same pair, `UpperCaseLocaleChar` with byte 0xB8 returns 0xB8, because the Windows-1252 table maps that byte to itself. In a Cyrillic code page the byte is a small letter with a capital form, so text meant for such a page would keep the wrong case. The returned byte does not change, but the first such call prints its own line about case mapping, even if a compare has already reported the pair.

A few cases stay quiet on purpose. The identifier checks call `UpperCaseLocaleChar(0, 0, ...)`, and `FindCollator` returns before it asks for anything when the language is 0, so they print nothing. A supported pair such as 0x0409 gets its collator and behaves as before. `CompareLocaleText` still measures both strings in the same way before calling `Compare`, and the language 0 code after it is untouched. I reword its comment, because the branch it sat in goes away.

A test should capture standard error around a compare with an unsupported pair, check that the result equals the one for language 0, and check that both ids appear in the message. Repeating the call should capture nothing, while a first case mapping for that pair should produce one more line. Language 0 and a supported pair should produce no output. Because the set lives as long as the process, such a test needs a pair that no earlier test in the same binary has used.

@@ -1,7 +1,11 @@
 #include "engine/storage/values/Collation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/locale/CodePages.h"
 #include "platform/locale/Collator.h"
@@ -15,21 +19,53 @@
 
 int SignOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// The work that a missing collation affects; each is reported on its own.
+enum class TCollationUse : std::uint8_t { Compare, CaseMapping };
+
+// Says on stderr, once per pair and use, that the rules of language 0 stand in for a missing
+// collation. Never throws: a report that cannot be recorded must not fail the compare or the
+// mapping, so it is left to a later call.
+void ReportMissingCollation(std::uint16_t languageId, std::uint16_t sortId, TCollationUse use) noexcept
+{
+    try {
+        static std::mutex mutex;
+        static std::set<std::pair<std::uint32_t, TCollationUse>> reported;
+        const std::uint32_t pairId = (static_cast<std::uint32_t>(languageId) << 16) | sortId;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(pairId, use).second) return;
+    } catch (...) {
+        return;
+    }
+    const char* consequence = use == TCollationUse::Compare
+                                  ? "text is compared by the rules of language 0, its order may be wrong"
+                                  : "case is mapped through the Windows-1252 tables, letters may be wrong";
+    std::fprintf(stderr, "vellum: no collation for language 0x%04X, sort id 0x%04X: %s\n",
+                 static_cast<unsigned>(languageId), static_cast<unsigned>(sortId), consequence);
+}
+
+// The collator of the pair. nullptr for language 0, which needs none, and for a pair without
+// a collation, which is reported; the caller then applies the rules of language 0.
+const TLocaleCollator* FindCollator(std::uint16_t languageId, std::uint16_t sortId, TCollationUse use)
+{
+    if (languageId == 0) return nullptr;
+    const TLocaleCollator* collator = TLocaleCollator::Get(languageId, sortId);
+    if (collator == nullptr) ReportMissingCollation(languageId, sortId, use);
+    return collator;
+}
+
 // Case tables of the pair: Windows-1252 for language 0 and for pairs without a collator,
 // else those of the language's code page.
 const platform::locale::TCaseTable& UpperTableOf(std::uint16_t languageId, std::uint16_t sortId)
 {
-    if (languageId != 0)
-        if (const TLocaleCollator* collator = TLocaleCollator::Get(languageId, sortId))
-            return collator->CodePage().UpperTable();
+    if (const TLocaleCollator* collator = FindCollator(languageId, sortId, TCollationUse::CaseMapping))
+        return collator->CodePage().UpperTable();
     return platform::locale::Windows1252Upper;
 }
 
 const platform::locale::TCaseTable& LowerTableOf(std::uint16_t languageId, std::uint16_t sortId)
 {
-    if (languageId != 0)
-        if (const TLocaleCollator* collator = TLocaleCollator::Get(languageId, sortId))
-            return collator->CodePage().LowerTable();
+    if (const TLocaleCollator* collator = FindCollator(languageId, sortId, TCollationUse::CaseMapping))
+        return collator->CodePage().LowerTable();
     return platform::locale::Windows1252Lower;
 }
 
@@ -66,9 +102,8 @@
 {
     const auto ua = static_cast<std::uint8_t>(a);
     const auto ub = static_cast<std::uint8_t>(b);
-    if (languageId != 0)
-        if (const TLocaleCollator* collator = TLocaleCollator::Get(languageId, sortId))
-            return collator->CompareChar(ua, ub);
+    if (const TLocaleCollator* collator = FindCollator(languageId, sortId, TCollationUse::Compare))
+        return collator->CompareChar(ua, ub);
     return ua < ub ? -1 : (ua > ub ? 1 : 0);
 }
 
@@ -80,14 +115,13 @@
 int CompareLocaleText(std::uint16_t languageId, std::uint16_t sortId, const char* a, bool ignoreCase,
                       std::size_t length, const char* b)
 {
-    if (languageId != 0) {
-        if (const TLocaleCollator* collator = TLocaleCollator::Get(languageId, sortId)) {
-            const std::size_t aLength = length == 0 ? std::strlen(a) : strnlen(a, length);
-            const std::size_t bLength = length == 0 ? std::strlen(b) : strnlen(b, length);
-            return collator->Compare(a, aLength, b, bLength, ignoreCase);
-        }
-        // A pair without a collation cannot be opened; compare as language 0 meanwhile.
+    if (const TLocaleCollator* collator = FindCollator(languageId, sortId, TCollationUse::Compare)) {
+        const std::size_t aLength = length == 0 ? std::strlen(a) : strnlen(a, length);
+        const std::size_t bLength = length == 0 ? std::strlen(b) : strnlen(b, length);
+        return collator->Compare(a, aLength, b, bLength, ignoreCase);
     }
+    // Language 0. A pair without a collation cannot be opened; it has been reported and
+    // compares as language 0 meanwhile.
     // Length 0: up to the terminating zeros, the same as bytes over a's length + 1.
     if (!ignoreCase) return length == 0 ? SignOf(std::strcmp(a, b)) : CompareAnsiText<false>(a, b, length);
     return CompareAnsiText<true>(a, b, length == 0 ? SIZE_MAX : length);
